The chest band is meant to carry the unit number and an emblem, but it is painted as plain orange. Its worn spots are also wrong. The band and the belt stripes cover bare steel with colour while the other maps still describe metal, so chips look like orange or yellow metal.

Please give the chest band a stencilled emblem and the number 01. The chest and accent markings should behave like a thin coat of paint: soft-edged, slightly raised, with their own roughness, missing on bare steel and chipping slightly before the armour paint beneath.

The comment in PaintChest promises an "orange band with the unit number's emblem", but the code below it only assigns a slightly mottled Orange to a rectangle. No number or emblem is drawn. GenerateAssets writes these maps into textures/robot1, so 01 is the natural number for this robot.

The same lines have a second problem. Armour blends Albedo, Metallic, Roughness and Height from one wear value, so that a worn spot reads as steel. PaintChest then assigns Albedo outright for the band and the belt and leaves the other fields alone. The steel loses its colour but keeps its metalness and its dent.

Take a texel in the middle of the band where the wear noise is 0.80. Armour gives it wear 1, so Albedo is BareSteel, Metallic is 1 and Roughness is 0.3. The band then replaces Albedo with Orange times a factor near 1, and the maps describe polished orange metal. The marking should be absent there, which leaves BareSteel in place.

PaintAccent already knows about this, because it multiplies its stripes by 1 - s.Metallic. I could copy that factor into the two chest assignments, but the rule would then live in three places, and the number and the emblem would need it as well. One function that lays a marking over finished armour is better, and every marking on the chest and the accent plate can go through it.

That function can also treat the marking as a coat of paint. It blends Albedo towards the marking colour, moves Roughness towards 0.5 and raises Height by 0.3 texels, all by the same cover value. This follows the file's stated aim that colour and relief agree. Stencilling on top of the band adds a second 0.3, which is right for two coats.

A thin coat should also chip before the armour paint under it. For that, the marking needs the value that Armour passes to its wear step, not only the finished result in Metallic. I therefore move the noise and its border bonus into WearLevel, and Armour applies the same SmoothStep from 0.76 to 0.8 to it. The expression is unchanged, so the wear that Armour computes is unchanged too.

Markings then disappear between 0.70 and 0.76 of that same level. At 0.73, Armour has no wear and the band is fully orange today. With the new cover, half the band colour remains and the armour paint shows through, with a height gain of 0.15. At 0.76 the marking is gone just as steel begins to appear, so a chip has a narrow rim of armour colour around it. I keep the 1 - s.Metallic factor as well, because the stripe area on the accent plate comes close to its corners, where a screw probably has its own metalness that the wear level knows nothing about.

For the number, I considered a bitmap font, but a table of pixels is hard to read and fixes the size. RoundedBoxDistance already gives signed distances to boxes, and a stencil digit is naturally a few straight strokes separated by bridges. Seven boxes and one bit mask per digit cover 0 to 9. Because p.y runs down the image, the top stroke has a negative y offset.

The band fixes the proportions. The chest region is 256 texels square, so the band runs from y 46.08 to 87.04 and from x 25.6 to 230.4. Digits 28 texels high, centred at 0.26 of the height, leave about 6.5 texels of orange above and below. The number is centred at x 199.68 and spans 23 texels either way, ending near 222.7, inside the band. The emblem, with a radius of 14, sits at 0.22 of the width and stays clear of the number.

One texel shows the difference. At (220.5, 58.5) the present code writes Orange times its tone. In the new layout that point lies inside the upper right stroke of the 1, whose centre is near (220.18, 58.81) with half extents of 2.5 and 6.25. Where the paint is intact, Albedo becomes StencilBlack, which is 0.05 in each channel, and Height gains 0.6 from the two coats.

The hazard stripes should match the new shapes. HazardBands currently returns exactly 1 or 0, and the rectangles around the stripes are plain comparisons, so their outlines are hard. I measure the offset from the middle of a black band and fade around the edge. With a period of 16, a sum of 20 still gives 1 and a sum of 28 still gives 0, while a sum of 24, which gives 0 today, becomes 0.5 because it lies on the edge. The rectangles fade over one texel in the same way and keep their bounds.

The painters share one signature, and the chest now needs a number too. I would rather not have PaintChest read a global choice of robot, so it takes the unit as a parameter and a small lambda in the region table supplies it. WriteRobotMaps keeps its signature, so GenerateAssets calls it as before. The digit lookup is meant for 0 to 99, which the comment states, and the only value passed is 1.

Order still matters. The markings go on directly after Armour, before the lamp, so its raised glass and steel ring are set on top of whatever is there. The emblem is symmetrical from left to right, but the number is not. The chest face is probably mapped upright and unmirrored, and that should be checked on the model once the textures are regenerated.

A test would best read the written maps. It should pin a dark texel inside a stroke of the 1, orange in the plain middle of the band, and grey base colour wherever the metallic map is at full strength inside the band or the belt. The last check matters most, because it fails with the present assignments wherever such a worn spot exists. The accent stripes deserve a look as well, since they now change roughness and height where previously they changed only colour.

@@ -3,7 +3,9 @@
  * occlusion maps. WriteRobotMaps pairs each atlas region with a painter and calls it per texel
  * with a position local to that region. The painter returns one Surface, whose fields are spread
  * over the separate maps, so colour and relief agree. Most painters start from Armour and then lay
- * details over it, so the order of steps within them matters.
+ * details over it, so the order of steps within them matters. Painted markings such as bands,
+ * stripes and the unit number go through LayMarking, which leaves them out where the armour is
+ * worn.
  */
 #include "RobotMaps.h"
 
@@ -12,7 +14,9 @@
 #include "RobotAtlas.h"
 #include "Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace AssetGen {
@@ -24,12 +28,26 @@
 constexpr glm::vec3 Orange(0.93f, 0.46f, 0.09f);
 constexpr glm::vec3 Gunmetal(0.19f, 0.20f, 0.22f);
 constexpr glm::vec3 BareSteel(0.60f, 0.61f, 0.62f);
+constexpr glm::vec3 HazardYellow(0.95f, 0.75f, 0.10f);
+constexpr glm::vec3 StencilBlack(0.05f, 0.05f, 0.05f);
+
+// The number stencilled on the robot's chest, 0 to 99.
+constexpr int UnitNumber = 1;
 
 float Noise(const glm::vec2& p, float scale, uint32_t seed)
 {
     // The scale is the size of a noise cell in texels. The period of 1024 cells is far larger than
     // a region, so the pattern does not repeat inside one.
     return Fbm(p.x / scale, p.y / scale, 1 << 10, 4, seed);
+}
+
+// How far a texel has been worn down. Armour and the markings on it apply their own thresholds to
+// this one value, so their chips share the same centres.
+float WearLevel(const glm::vec2& p, const glm::vec2& size)
+{
+    const float border = std::min(std::min(p.x, size.x - p.x), std::min(p.y, size.y - p.y));
+    // Near the border the noise gets a bonus of up to 0.3, gone after 6 texels.
+    return Noise(p, 8.0f, 44u) + 0.3f * (1.0f - SmoothStep(0.0f, 6.0f, border));
 }
 
 // Painted armour: tone variation, a panel groove, worn edges showing steel,
@@ -41,10 +59,9 @@
     s.Roughness = 0.42f + 0.12f * Noise(p, 12.0f, 42u);
     s.Height = 0.2f * Noise(p, 3.0f, 43u);
 
-    const float border = std::min(std::min(p.x, size.x - p.x), std::min(p.y, size.y - p.y));
-    // Near the border the noise gets a bonus of up to 0.3, gone after 6 texels. Wear thus starts
-    // at a noise value of 0.46 on the very edge but needs 0.76 in the middle.
-    const float wear = SmoothStep(0.76f, 0.8f, Noise(p, 8.0f, 44u) + 0.3f * (1.0f - SmoothStep(0.0f, 6.0f, border)));
+    // With the bonus that WearLevel adds near the border, wear starts at a noise value of 0.46 on
+    // the very edge but needs 0.76 in the middle.
+    const float wear = SmoothStep(0.76f, 0.8f, WearLevel(p, size));
     // One wear value drives colour, metalness, roughness and height together, so a worn spot reads
     // as smooth steel lying below the paint.
     s.Albedo = glm::mix(s.Albedo, BareSteel, wear);
@@ -70,9 +87,12 @@
 // Diagonal black bands across a region, for hazard markings.
 float HazardBands(const glm::vec2& p, float period)
 {
-    // Points with the same p.x + p.y share a band, which makes it diagonal. With a period of 16, a
-    // sum of 20 leaves 4 and returns 1, while 28 leaves 12 and returns 0.
-    return std::fmod(p.x + p.y, period) < period * 0.5f ? 1.0f : 0.0f;
+    // Points with the same p.x + p.y share a band, which makes it diagonal. The offset is 0 in the
+    // middle of a black band and a quarter of the period at its edges.
+    const float offset = std::abs(std::fmod(p.x + p.y + period * 0.25f, period) - period * 0.5f);
+    // With a period of 16, a sum of 20 has offset 0 and returns 1, while 28 has offset 8 and
+    // returns 0. A sum of 24 lies on an edge and returns 0.5.
+    return 1.0f - SmoothStep(period * 0.25f - 1.0f, period * 0.25f + 1.0f, offset);
 }
 
 // Recessed slots in a rectangle of the region (slot direction along x when `horizontal`).
@@ -96,6 +116,99 @@
     return (SmoothStep(0.15f, 0.25f, t) - SmoothStep(0.75f, 0.85f, t)) * rounded;
 }
 
+// Turns a signed distance into paint coverage: 1 inside, 0 outside, fading over one texel.
+float Coverage(float distance)
+{
+    return 1.0f - SmoothStep(-0.5f, 0.5f, distance);
+}
+
+// Coverage of a painted rectangle of the region.
+float RectCoverage(const glm::vec2& p, const glm::vec2& min, const glm::vec2& max)
+{
+    const glm::vec2 outside = glm::max(min - p, p - max);
+    return Coverage(std::max(outside.x, outside.y));
+}
+
+// Coverage of one stencilled digit, 0 to 9, in a box of half size `half` around `centre`. It is
+// built from seven straight strokes, kept apart by the narrow bridges of a cut stencil.
+float StencilDigit(const glm::vec2& p, const glm::vec2& centre, const glm::vec2& half, int digit)
+{
+    struct Stroke {
+        glm::vec2 Centre;
+        glm::vec2 Half;
+    };
+    constexpr float thick = 2.5f;  // half the width of a stroke
+    constexpr float bridge = 1.5f;
+
+    const glm::vec2 level(half.x - 2.0f * thick - bridge, thick);
+    const glm::vec2 upright(thick, (half.y - bridge) * 0.5f);
+    const float side = half.x - thick;
+    const float end = half.y - thick;
+    const float middle = (half.y + bridge) * 0.5f;
+    // y runs down the image, so the upper strokes have negative offsets.
+    const Stroke strokes[] = {
+        {glm::vec2(0.0f, -end), level},         // top
+        {glm::vec2(side, -middle), upright},    // upper right
+        {glm::vec2(side, middle), upright},     // lower right
+        {glm::vec2(0.0f, end), level},          // bottom
+        {glm::vec2(-side, middle), upright},    // lower left
+        {glm::vec2(-side, -middle), upright},   // upper left
+        {glm::vec2(0.0f, 0.0f), level},         // middle
+    };
+    // The strokes of each digit, one bit per stroke with the top one in the lowest bit.
+    constexpr uint8_t digits[] = {
+        0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+        0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+    };
+
+    float coverage = 0.0f;
+    for (int i = 0; i < 7; ++i) {
+        if (((digits[digit] >> i) & 1) == 0)
+            continue;
+        const float distance = RoundedBoxDistance(p - centre - strokes[i].Centre, strokes[i].Half, 1.0f);
+        coverage = std::max(coverage, Coverage(distance));
+    }
+    return coverage;
+}
+
+// Coverage of a number from 0 to 99 around `centre`, always written with two digits. It takes up
+// 46 x 28 texels.
+float StencilNumber(const glm::vec2& p, const glm::vec2& centre, int number)
+{
+    const glm::vec2 half(10.0f, 14.0f);
+    const glm::vec2 offset(13.0f, 0.0f);
+    return std::max(StencilDigit(p, centre - offset, half, number / 10),
+                    StencilDigit(p, centre + offset, half, number % 10));
+}
+
+// Coverage of the round emblem, 28 texels across: a ring around a chevron that points up.
+float Emblem(const glm::vec2& p, const glm::vec2& centre)
+{
+    const glm::vec2 q = p - centre;
+    // The ring is 3 texels wide and lies between the radii 11 and 14.
+    const float ring = std::abs(glm::length(q) - 12.5f) - 1.5f;
+    // Both arms fall away at 45 degrees from the tip, so the factor turns the vertical offset into
+    // the distance from the arm's centre line. The arms end 6 texels to either side.
+    const float arm = std::abs(q.y - std::abs(q.x) + 3.0f) * 0.7071f - 1.75f;
+    const float chevron = std::max(arm, std::abs(q.x) - 6.0f);
+    return Coverage(std::min(ring, chevron));
+}
+
+// Lays a thin coat of marking paint over finished armour. An amount of 0 leaves the surface as it
+// was. Must run while Metallic still holds the armour's wear.
+void LayMarking(Surface& s, const glm::vec2& p, const glm::vec2& size, const glm::vec3& paint, float amount)
+{
+    if (amount <= 0.0f)
+        return;
+    // The coat is gone at 0.76, where the armour paint only begins to wear, so a rim of armour
+    // colour shows around the steel.
+    const float chipped = SmoothStep(0.70f, 0.76f, WearLevel(p, size));
+    const float cover = amount * (1.0f - chipped) * (1.0f - s.Metallic);
+    s.Albedo = glm::mix(s.Albedo, paint, cover);
+    s.Roughness = glm::mix(s.Roughness, 0.5f, cover);
+    s.Height += 0.3f * cover;
+}
+
 void Recess(Surface& s, float amount, float depth)
 {
     // Each change scales with amount, and 0 leaves the surface as it was. Callers can therefore
@@ -108,15 +221,19 @@
 
 Surface PaintPlate(const glm::vec2& p, const glm::vec2& size) { return Armour(p, size, White, 14.0f); }
 
-Surface PaintChest(const glm::vec2& p, const glm::vec2& size)
+Surface PaintChest(const glm::vec2& p, const glm::vec2& size, int unit)
 {
     Surface s = Armour(p, size, White, 12.0f);
-    // Orange band with the unit number's emblem, hazard stripes at the belt.
-    const glm::vec2 uv = p / size;
-    if (uv.y > 0.18f && uv.y < 0.34f && uv.x > 0.1f && uv.x < 0.9f)
-        s.Albedo = Orange * (0.95f + 0.08f * Noise(p, 20.0f, 45u));
-    if (uv.y > 0.80f && uv.y < 0.88f && uv.x > 0.1f && uv.x < 0.9f)
-        s.Albedo = glm::mix(glm::vec3(0.95f, 0.75f, 0.1f), glm::vec3(0.05f), HazardBands(p, 16.0f));
+    // Orange band with the emblem on the left and the unit number on the right. The band comes
+    // first, because the stencils are a second coat on top of it.
+    const float band = RectCoverage(p, size * glm::vec2(0.1f, 0.18f), size * glm::vec2(0.9f, 0.34f));
+    LayMarking(s, p, size, Orange * (0.95f + 0.08f * Noise(p, 20.0f, 45u)), band);
+    const float emblem = Emblem(p, size * glm::vec2(0.22f, 0.26f));
+    const float number = StencilNumber(p, size * glm::vec2(0.78f, 0.26f), unit);
+    LayMarking(s, p, size, StencilBlack, std::max(emblem, number));
+    // Hazard stripes at the belt.
+    const float belt = RectCoverage(p, size * glm::vec2(0.1f, 0.80f), size * glm::vec2(0.9f, 0.88f));
+    LayMarking(s, p, size, glm::mix(HazardYellow, StencilBlack, HazardBands(p, 16.0f)), belt);
     // Round status lamp, glassy green.
     const float lamp = glm::length(p - glm::vec2(size.x * 0.78f, size.y * 0.52f));
     if (lamp < 11.0f) {
@@ -194,8 +311,9 @@
 Surface PaintAccent(const glm::vec2& p, const glm::vec2& size)
 {
     Surface s = Armour(p, size, Orange, 10.0f);
-    if (p.x > size.x * 0.72f && p.x < size.x - 18.0f && p.y > 18.0f && p.y < size.y - 18.0f)
-        s.Albedo = glm::mix(s.Albedo, glm::vec3(0.05f), HazardBands(p, 18.0f) * (1.0f - s.Metallic));
+    // Only the black bands are laid, the orange between them is the armour's own paint.
+    const float stripes = RectCoverage(p, glm::vec2(size.x * 0.72f, 18.0f), size - 18.0f);
+    LayMarking(s, p, size, StencilBlack, stripes * HazardBands(p, 18.0f));
     return s;
 }
 
@@ -217,7 +335,10 @@
     // The six rectangles cover the atlas without gaps or overlap, so the loops below write each
     // texel of the fields once. A changed region layout must keep this true.
     const std::pair<UvRect, Painter> regions[] = {
-        {Plate, PaintPlate}, {Chest, PaintChest}, {Visor, PaintVisor},
+        {Plate, PaintPlate},
+        // The chest painter also takes the number to stencil, which the Painter signature lacks.
+        {Chest, [](const glm::vec2& p, const glm::vec2& size) { return PaintChest(p, size, UnitNumber); }},
+        {Visor, PaintVisor},
         {Joint, PaintJoint}, {Accent, PaintAccent}, {Dark, PaintDark},
     };
 
